The benchmarks that open a file in a process of its own measure only an opening whose picture workers start cold. In the program, 打开文件 starts a worker while its dialog is shown, so the wait the teacher usually has is never reported, nor what that early start gains or costs.

Report the prepared opening beside the cold one, measured under the same conditions, along with what starting the worker takes beforehand. Cover a file with a single small picture too, where the start of a worker weighs most. The existing benchmark names and cold counters must keep their meaning.

The starting point is a mode that exists but that no benchmark reaches. The `--open` mode documents an optional `--prepared`, and `openOnce` honours it: it calls `prepare()` on the picture workers, sleeps 300 milliseconds and only then starts the clock. `openCold`, however, starts the child with exactly two arguments, `--open` and the path. Every opening that `reportCold` measures is therefore a cold one.

That matters because the comment in `openOnce` says what the program does: 打开文件 has a worker started while its dialog is shown, a third of a second at least. The cold figure is the worst case, and the prepared figure is what a teacher normally waits for. Without both, nobody can see whether starting a worker early is worth having, or whether a change to the workers has quietly undone it.

I want both figures in one benchmark rather than a second set of benchmarks for the prepared case. A pair of separate benchmarks would run at different moments, and the number of interest is a difference, which suffers most when the machine's load changes in between. It would also build and write the twenty-photo file twice, and that file is large. One function that writes the file once and takes cold and prepared openings in turn avoids both problems.

So the loop in the reporting function will run three rounds, and each round will open the file once with `Workers::Cold` and once with `Workers::Prepared`. Each case keeps its own best, chosen by wall time as now. An enum is clearer to me than a bare bool here, because a call such as `openInProcess(path, true)` would tell the reader nothing.

Suppose the three cold openings take 200, 180 and 190 ms of wall time, and the prepared ones take 120, 110 and 130 ms. The present code makes only the first three and reports `wall_ms` as 180. The new code will still report `wall_ms` as 180, and beside it `prepared_wall_ms` as 110 and `spared_ms` as 70. I leave `spared_ms` signed: if the prepared opening comes out slower, a negative number is the honest answer, and clamping it to zero would hide exactly the regression this is meant to reveal.

The existing counters, `wall_ms`, `window_thread_ms` and `processor_ms`, stay tied to the cold opening, and the benchmark names stay as well. Anyone comparing against earlier output reads the same quantity under the same name. The prepared figures get a `prepared_` prefix. The names ending in `Cold` now also carry prepared counters, which is slightly loose, but renaming them would break comparisons for very little gain.

An early start is not free, so its price has to be visible too. `openOnce` begins its wall clock after the preparation, which is right for the opening but leaves the call to `prepare()` untimed. I will time that call alone, without the sleep that follows it, because it is the time for which the window's thread is held up before the dialog can go on. The child prints it as `prepare_ms`, and the benchmark reports it under the same name.

The processor time needs no correction. `processBefore` is taken before the preparation, so whatever the process spends on `prepare()` already falls within `process_ms`, and the workers' own time arrives in `workers_ms`. The prepared total thus includes the cost of starting the worker, as the cold total does, and the two can be compared directly. I put that sum into a small `processorMs()` member, since it is now needed for two openings.

The output of the child is a list of name and value pairs, and `openCold` reads it two words at a time. `prepare_ms` is printed after the thread time, with a leading space like the text from `printWorkers`, so the pairs stay aligned. It is printed only when `--prepared` was given, which means a plain `--open FILE` prints what it prints today. In a cold opening the field simply keeps its initial value of 0 and is not reported.

The file with one picture is the case where the start of a worker should dominate. Decoding a 64 by 64 PNG is probably negligible, so nearly all of the difference should be the worker coming up. With a thousand pictures or twenty photos, the same start is spread over much more decoding. I know that `readRtf` decodes shown pictures in picture workers once the file is read, so even a single picture should go that way, although I would still check that no shortcut exists for very small ones.

To build that file I will turn the body of the thousand-picture benchmark into `smallPicturesRtf(int count)`, with the pixel formula and the paragraph break after every eighth picture unchanged. For 1000 it yields the same bytes as today. For 1 it yields the header, one `\pict` group and the closing `\par}`, because `i % 8 == 7` is never true for `i` equal to 0. That is still a complete document.

The label needs attention as a result. It divides the size by 1000000 in integers, so a file of, say, 9,000 bytes would be labelled "0 MB". Below a million bytes it will use kilobytes and say "9 KB", while a file of 1,500,000 bytes keeps "1 MB". Should the thousand-picture file itself come out under a million bytes, its label would change from "0 MB" to a useful number as well.

The cost is running time. Each of these benchmarks now starts six processes instead of three, and the three prepared ones each sleep 300 ms, so the twenty-photo case will take roughly twice as long. I accept that for a benchmark run by hand, and three rounds remain the rule for both cases. A refusal of either opening still ends the benchmark with "refused", so no half-filled pair of figures is reported.

No unit test pins timings, and none should. What is worth checking by running it is that `--open FILE` without the option prints no `prepare_ms`, that with the option the name appears exactly once between `thread_ms` and `process_ms`, and that all three benchmarks show the three cold counters alongside the five new ones. I would also confirm that `main` passes `--prepared` on when it is the argument after the file; the documented usage says so, and `openInProcess` relies on that order.

@@ -398,15 +398,24 @@
 }
 BENCHMARK(BM_CopyTwentyPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A file opened as 打开文件 opens it, in a process of its own: the picture workers start cold, as at the
-// program's first opening.  What the opening took, as `--open FILE` prints it.
-struct ColdOpening {
+// How the picture workers stand when a file is opened: none started yet (Cold), or one started ahead,
+// as 打开文件 starts it while its dialog is shown (Prepared).
+enum class Workers { Cold, Prepared };
+
+// A file opened as 打开文件 opens it, in a process of its own, so that no opening finds the workers of
+// the one before.  What the opening took, as `--open FILE [--prepared]` prints it.
+struct ProcessOpening {
   bool opened = false;
   double wallMs = 0, threadMs = 0, processMs = 0, workersMs = 0;
+  double prepareMs = 0;  // starting the worker ahead, before the opening's own clock; 0 when cold
+  // The whole processor time, the start of the workers in it whenever they were started.
+  double processorMs() const { return processMs + workersMs; }
 };
 
-// `--open FILE [--prepared]`: opens FILE (with a worker started before, where prepared) and prints its wall time, the window thread's and the whole process's
-// processor time, and at the end that of the workers (reaped as the program ends).
+// `--open FILE [--prepared]`: opens FILE (with a worker started before, where prepared) and prints its
+// wall time, the window thread's processor time, where prepared the wall time of starting the worker,
+// and at the end the processor time of the whole process and that of the workers (reaped as the
+// program ends).
 double rusageMs(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -425,8 +434,12 @@
   // Run after the program's picture workers are stopped and waited for, so that their time is in.
   std::atexit(printWorkers);
   // As 打开文件 opens it: a worker started while its dialog was shown, a third of a second at least.
+  // How long the starting itself holds the window's thread is told apart from the opening.
+  double prepareMs = 0;
   if (prepared) {
+    const auto asked = std::chrono::steady_clock::now();
     kv::pictures::pictureWorkers().prepare();
+    prepareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
     QThread::msleep(300);
   }
   QTextDocument doc;
@@ -436,14 +449,17 @@
   std::printf("opened %d wall_ms %.1f thread_ms %.1f", opened ? 1 : 0,
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
               static_cast<double>(threadNanoseconds() - thread) / 1e6);
+  if (prepared) std::printf(" prepare_ms %.1f", prepareMs);
   return 0;
 }
 
-ColdOpening openCold(const QString& path) {
+ProcessOpening openInProcess(const QString& path, Workers workers) {
+  QStringList arguments{QStringLiteral("--open"), path};
+  if (workers == Workers::Prepared) arguments << QStringLiteral("--prepared");
   QProcess p;
-  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
+  p.start(QCoreApplication::applicationFilePath(), arguments);
   p.waitForFinished(-1);
-  ColdOpening o;
+  ProcessOpening o;
   const QList<QByteArray> words = p.readAllStandardOutput().simplified().split(' ');
   for (qsizetype k = 0; k + 1 < words.size(); k += 2) {
     const double v = words[k + 1].toDouble();
@@ -452,50 +468,75 @@
     else if (words[k] == "thread_ms") o.threadMs = v;
     else if (words[k] == "process_ms") o.processMs = v;
     else if (words[k] == "workers_ms") o.workersMs = v;
+    else if (words[k] == "prepare_ms") o.prepareMs = v;
   }
   return o;
 }
 
-// The best of three cold openings of the file `rtf`.
-void reportCold(benchmark::State& state, const QByteArray& rtf) {
+// The best of three openings of the file `rtf` with the workers cold, and beside it the best of three
+// with a worker started before (the `prepared_` counters), taken in turn so that both meet the machine
+// in the same state.  `spared_ms` is what the early start takes off the teacher's wait (below 0: it
+// takes nothing off), `prepare_ms` what it holds the window's thread for beforehand.
+void reportOpenings(benchmark::State& state, const QByteArray& rtf) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("opened.rtf"));
   {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) < 0) return state.SkipWithError("not written");
   }
-  ColdOpening best;
+  ProcessOpening cold, prepared;
   for (auto _ : state)
-    for (int k = 0; k < 3; ++k) {
-      const ColdOpening o = openCold(path);
-      if (!o.opened) return state.SkipWithError("refused");
-      if (k == 0 || o.wallMs < best.wallMs) best = o;
-    }
-  state.SetLabel(QStringLiteral("%1 MB").arg(rtf.size() / 1000000).toStdString());
-  state.counters["wall_ms"] = best.wallMs;
-  state.counters["window_thread_ms"] = best.threadMs;
-  state.counters["processor_ms"] = best.processMs + best.workersMs;
-}
-
-// A thousand small pictures (64 × 64 PNG, each its own), the workers cold.
-void BM_OpenThousandSmallPicturesCold(benchmark::State& state) {
+    for (int k = 0; k < 3; ++k)
+      for (const Workers workers : {Workers::Cold, Workers::Prepared}) {
+        const ProcessOpening o = openInProcess(path, workers);
+        if (!o.opened) return state.SkipWithError("refused");
+        ProcessOpening& best = workers == Workers::Cold ? cold : prepared;
+        if (k == 0 || o.wallMs < best.wallMs) best = o;
+      }
+  const QString size = rtf.size() < 1000000 ? QStringLiteral("%1 KB").arg(rtf.size() / 1000)
+                                            : QStringLiteral("%1 MB").arg(rtf.size() / 1000000);
+  state.SetLabel(size.toStdString());
+  state.counters["wall_ms"] = cold.wallMs;
+  state.counters["window_thread_ms"] = cold.threadMs;
+  state.counters["processor_ms"] = cold.processorMs();
+  state.counters["prepared_wall_ms"] = prepared.wallMs;
+  state.counters["prepared_window_thread_ms"] = prepared.threadMs;
+  state.counters["prepared_processor_ms"] = prepared.processorMs();
+  state.counters["prepare_ms"] = prepared.prepareMs;
+  state.counters["spared_ms"] = cold.wallMs - prepared.wallMs;
+}
+
+// An RTF file of `count` small pictures (64 × 64 PNG, each its own), eight to a paragraph.
+QByteArray smallPicturesRtf(int count) {
   QByteArray rtf = "{\\rtf1\\ansi\\pard ";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     QImage img(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb((x * 4 + i * 7) & 255, (y * 4 + i * 13) & 255, (x * y + i) & 255));
     rtf += "{\\pict\\pngblip\\picw64\\pich64 " + kv::test::pngOf(img).toHex() + "}";
     if (i % 8 == 7) rtf += "\\par ";
   }
-  reportCold(state, rtf + "\\par}");
+  return rtf + "\\par}";
+}
+
+// One small picture, the workers cold and prepared: there is next to nothing to decode, so that the
+// start of a worker weighs most in the wait.
+void BM_OpenOneSmallPictureCold(benchmark::State& state) {
+  reportOpenings(state, smallPicturesRtf(1));
+}
+BENCHMARK(BM_OpenOneSmallPictureCold)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A thousand small pictures, the workers cold and prepared.
+void BM_OpenThousandSmallPicturesCold(benchmark::State& state) {
+  reportOpenings(state, smallPicturesRtf(1000));
 }
 BENCHMARK(BM_OpenThousandSmallPicturesCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The program's own file of twenty phone photos, the workers cold.
+// The program's own file of twenty phone photos, the workers cold and prepared.
 void BM_OpenTwentyPhotosCold(benchmark::State& state) {
   const QByteArray rtf = twentyPhotosRtf();
   if (rtf.isEmpty()) return state.SkipWithError("a photo was not kept whole");
-  reportCold(state, rtf);
+  reportOpenings(state, rtf);
 }
 BENCHMARK(BM_OpenTwentyPhotosCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
